The fake TCG2 and confidential-computing measurement protocols answer a call whatever interface pointer it passes as its first argument. If the stub mixes up the two protocols, or passes a stale or zero pointer, the fake answers as usual and the test passes, although real firmware could fail or misbehave.

A call to one of these protocol functions with an interface other than the one the function was offered in should answer EFI_INVALID_PARAMETER. It should also show up among the fake firmware's violations, and leave the caller's outputs and the recorded measurements untouched. Correct calls must behave as they do now.

Every function of the two measurement protocols takes the protocol's own interface as its first argument. Today `fake_measure_offer_tcg2` and `fake_measure_offer_cc` pass handlers such as `tcg2_hash` and `cc_map` straight to `fake_fw_extra_function`. Nothing in that registration compares the first argument with the block the function was stored in, so the pointer is accepted whatever it is.

That matters here because the two protocols look so alike. Their GetEventLog and HashLogExtendEvent functions take the same argument kinds, `wwwww` and `wWWWw`, so a stub that holds both interfaces can easily fetch a function from one and pass the other. Firmware that finds its private data through that pointer would then work on the wrong memory. The fake exists to catch this sort of mistake, yet at present it hides it.

Suppose a test offers both protocols, with the TCG2 interface at 0x4000 and the confidential-computing one at 0x5000, and the stub calls MapPcrToMrIndex for PCR 9 with 0x4000 as the interface. Under the present lines `cc_map` runs, the default index 2 reaches the caller and the answer is success. Under the new lines the comparison of 0x4000 with 0x5000 fails, so `cc_map` never runs. The caller gets `EFI_INVALID_PARAMETER`, its index variable keeps its old value, and the violations gain "CC MapPcrToMrIndex called on another interface". With 0x5000 passed, the handler runs and its status is returned as before.

I want the check in one place, not in each of the five handlers. A helper, `put_function`, wraps the handler in a lambda that does the comparison, registers the wrapped version and stores it in the member. The offer functions then only list members, names, kinds and handlers. The names and kinds stay the same, and so does the `true` that marks each one as a boot service, which moves into the helper because all five functions share it. Call counts looked up by name should therefore be unaffected.

The lambda captures the interface address instead of reading `measure.tcg2` or `measure.cc` when the call arrives. Those members are plain state that a test may overwrite or reset, and a second offer replaces the address while the first interface stays installed. With the captured address, each function is tied to the block it was put into, so two offers of the same protocol each accept their own pointer. The name is captured as a `std::string` by value, because the lambda outlives the offer call. That is also why I include `<string>` directly.

A status alone would not be enough. The stub may reasonably treat a failed measurement as something to skip, and then the mistake would disappear again. The fake firmware already keeps a `violations` list for misuse it notices, such as a pool block freed twice, so this belongs there as well. I return `EFI_INVALID_PARAMETER` because the fake already uses that status for a log format it has no entry for. Because the check comes before the handler, a rejected extend is not recorded, and a test that expects one record will not be satisfied by a call made on the wrong interface.

On 32-bit firmware the interface is a `w` argument and the fake's memory lies below 2 GiB, so the 32-bit slot holds the whole address. The comparison should work there without a separate case, as long as the slot is zero-extended when it is widened, which I still have to check. An answer injected with `fake_fw_extra_fail` is documented to do nothing else, so such a call probably never reaches the new check.

Tests should pin down both directions of the mix-up, meaning a TCG2 function called with the confidential-computing interface and the reverse. Each should assert the status, one new violation, unchanged output variables and empty `extends` or `mapped`. A correct call on both widths should leave the violations empty. The existing stub tests should keep passing provided the stub passes the right pointer everywhere, which is probably the case; a failure there would be a real finding about the stub.

@@ -8,6 +8,8 @@
  */
 #include <string.h>
 
+#include <string>
+
 #include "boot/common/tcg_event_log.h"
 #include "boot/efistub/efi_tcg_types.h"
 #include "tests/fakes/firmware/fake_firmware.h"
@@ -71,6 +73,25 @@
     return measure.map_status;
 }
 
+using measure_handler = efi_status (*)(const uint64_t *a);
+
+// Makes `handler` a function of the protocol at `interface` and stores it in `member`. Argument 0
+// of every protocol function is the interface itself. A call that passes any other address never
+// reaches the handler: it is noted as a violation, since the stub may ignore the status, and
+// answers EFI_INVALID_PARAMETER. The address is captured here, so the check still holds when a
+// test offers the protocol twice or changes the state.
+void put_function(uint64_t interface, efi_field member, const std::string &name, const char *kinds,
+                  measure_handler handler) {
+    const auto checked = [interface, name, handler](const uint64_t *a) -> efi_status {
+        if (a[0] != interface) {
+            fake_fw().violations.push_back(name + " called on another interface");
+            return EFI_INVALID_PARAMETER;
+        }
+        return handler(a);
+    };
+    fake_fw_put_field(interface, member, fake_fw_extra_function(name, kinds, true, checked));
+}
+
 void put_u32(std::vector<uint8_t> &v, uint32_t x) {
     for (int i = 0; i < 4; i++) {
         v.push_back(static_cast<uint8_t>(x >> (8 * i)));
@@ -97,24 +118,21 @@
     // The 64-bit layout sizes the block on both widths, while fake_fw_put_field picks the offsets
     // that match the firmware.
     measure.tcg2 = fake_fw_alloc(sizeof(efi_tcg2_64));
-    fake_fw_put_field(
-        measure.tcg2, efi_tcg2_get_event_log,
-        fake_fw_extra_function("TCG2 GetEventLog", "wwwww", true, tcg2_get_event_log));
+    put_function(measure.tcg2, efi_tcg2_get_event_log, "TCG2 GetEventLog", "wwwww",
+                 tcg2_get_event_log);
     // The capital kinds are the flags, data address and data size, which the protocol declares 64
     // bits wide even on 32-bit firmware.
-    fake_fw_put_field(measure.tcg2, efi_tcg2_hash_log_extend_event,
-                      fake_fw_extra_function("TCG2 HashLogExtendEvent", "wWWWw", true, tcg2_hash));
+    put_function(measure.tcg2, efi_tcg2_hash_log_extend_event, "TCG2 HashLogExtendEvent", "wWWWw",
+                 tcg2_hash);
     fake_fw_install_protocol(fake_fw_new_handle(), tcg2_protocol_guid, measure.tcg2);
 }
 
 void fake_measure_offer_cc() {
     measure.cc = fake_fw_alloc(sizeof(efi_cc_measurement_64));
-    fake_fw_put_field(measure.cc, efi_cc_get_event_log,
-                      fake_fw_extra_function("CC GetEventLog", "wwwww", true, cc_get_event_log));
-    fake_fw_put_field(measure.cc, efi_cc_hash_log_extend_event,
-                      fake_fw_extra_function("CC HashLogExtendEvent", "wWWWw", true, cc_hash));
-    fake_fw_put_field(measure.cc, efi_cc_map_pcr_to_mr_index,
-                      fake_fw_extra_function("CC MapPcrToMrIndex", "www", true, cc_map));
+    put_function(measure.cc, efi_cc_get_event_log, "CC GetEventLog", "wwwww", cc_get_event_log);
+    put_function(measure.cc, efi_cc_hash_log_extend_event, "CC HashLogExtendEvent", "wWWWw",
+                 cc_hash);
+    put_function(measure.cc, efi_cc_map_pcr_to_mr_index, "CC MapPcrToMrIndex", "www", cc_map);
     fake_fw_install_protocol(fake_fw_new_handle(), cc_measurement_protocol_guid, measure.cc);
 }
 
